The options dialog accepts text that names nothing. An extractors field holding only commas passes the check and is stored, although it names no extractor. An emptied temporary folder is stored blank and read back blank, so the default folder never returns. Extractors made only of commas and blanks should be refused with the message an empty field gets. Blanks around each extractor name and empty names between commas should be dropped when the list is loaded and stored. A blank temporary folder should load and be stored as the default "Downloading/" folder.

The two problems share one cause: a text preference is judged or stored by its outer shape, not by whether it names anything. CheckSourcePreferences asks only whether Trim(preferences.extractors) is empty, and SaveGeneralPreferences writes preferences.temporaryDir without looking at it. In both cases a value that says nothing can end up in the settings, and from then on it counts as the user's choice.

The extractors value is a list separated by commas; the default in the key catalogue, "youtube,youtube:search", shows the form. Trim only removes blanks and control characters from the two ends of the whole text, so a comma protects everything inside it. The input ", ," is still ", ," after Trim, which is not empty. The present check therefore returns std::nullopt for the extractors, and SaveSourcePreferences stores ", ,". The yt-dlp service that starts later probably gets a list without one usable name, and that failure appears far away from the field that caused it.

A milder form of the same weakness concerns lists that do name something. For " youtube, youtube:search ," the present save stores "youtube, youtube:search ,", which keeps the inner blank and the trailing comma. Whether every consumer forgives that is not something I want this code to depend on. Reading the value as a list settles both cases with one rule: split at commas, trim each item, drop the items that are empty, and join the rest with a single comma.

SplitString in util/text.h fits this, because every separator ends an item and empty items are kept. For ", ," it gives two empty items with a blank item between them. TrimView reduces all three to nothing, and the joined list is the empty text. For the longer example it gives "youtube", "youtube:search" and an empty item once each item is trimmed, so the result is "youtube,youtube:search". TrimView is enough here because each name is appended to the result while the split items are still alive.

I considered dropping repeated names as well, and I leave them alone. The order of the list, and a name that appears again, may mean something to yt-dlp, so removing one could change what the user asked for. I also do not treat a blank between two names as a separator. A text such as "youtube youtube:search" has no comma, so it stays one item with its inner blank, exactly as today. The rule only removes what certainly carries no meaning.

The check and the save must agree on the value. At present each of them calls Trim on each field separately, which works only as long as both apply the same rule. Once the extractors need more than Trim, repeating the rule in two places invites them to drift apart. I prefer one helper, StoredForm, that takes a SourcePreferences and returns it as it would be stored. The check judges that form and the save writes that form, so the accepted value and the stored value are the same.

For the other two source fields this changes nothing. StoredForm applies the same Trim to searchKey and program that both functions apply now, and IsYtDlpSearchKey still receives the trimmed key. The order of the checks also stays: search key first, then program, then extractors, with only the first fault returned. The refused extractors use the existing MSGBOX_NoYtDlpExtractors key, which fits because the field really names no extractor, and so no language file needs a new text.

LoadSourcePreferences passes the stored values through StoredForm too. Someone may already have a loosely written list in the settings, either from an earlier save or from editing the file by hand. With this the Source page starts from the tidy list, which is the text that a save would write again. A stored list of commas alone loads as an empty text, so the user sees an empty field and OK refuses it. I do not substitute the default extractors at that point, because the page would then claim a setting that the stored value does not hold.

The temporary folder needs the other treatment, because it does have a natural meaning for blank: no folder was chosen. LoadGeneralPreferences already passes SettingsDir() + "Downloading/" as the default to Read. According to the INI reading rules, however, a default applies only when the name is absent, and an empty value reads as the empty text. Once the options have stored a blank folder, the name is present and the default is never used again.

To fix this I let a small helper, TemporaryDirOrDefault, decide in both directions. Suppose SettingsDir() is "/data/app/" and the field is saved empty. Today "" is stored, and loading gives "" again. With the helper, the save stores "/data/app/Downloading/" and loading returns the same path. If an older save left "" behind, loading also gives "/data/app/Downloading/", so existing settings recover without a migration.

On the load side I can call Read without a computed default, because the fallback of key::TemporaryDir is itself the empty text. An absent key then arrives as "" and takes the same route as a blank one. The result for an absent key is the path that today's code computes, so a fresh installation sees no difference.

On the save side, another option is to store the blank as it is and rely on the load function to repair it. I decide against that because other code probably reads key::TemporaryDir directly with a default of its own, and that code would still find a present but empty value. Storing the real folder helps those readers as well. It also matches what already happens when a user opens the options with no folder chosen and presses OK, since the loaded default path is then written back.

A folder that is not blank must pass through unchanged. I do not trim it, because a blank at the end of a directory name can be legitimate on some systems, and the present code stores the path as given. The helper only uses TrimView to decide whether anything is there, and otherwise returns the text it received. "/mnt/music" is therefore stored as "/mnt/music", and no trailing slash is added either.

Tests should pin the boundaries. CheckSourcePreferences should return kExtractors for "", ",", and ", ,", and accept "youtube". Saving " youtube, youtube:search ," should store "youtube,youtube:search", and loading that loose text from the settings should give the same result. For the folder, a test should cover an absent key, a stored empty value, a save of blanks only, and an ordinary path that must come back exactly as it was given. All signatures stay as they are, so the option form and the source page need no change.

@@ -3,12 +3,18 @@
  * functions read keys with their defaults, and Save functions write inside a SettingsBatch so all
  * writes go out together when the batch ends. Some Save functions also push the value into a live
  * object: the downloader's job limit, the network rate limit, or the log-on entry. Write results
- * are discarded with static_cast<void>. Source values are checked by CheckSourcePreferences and
- * stored trimmed, and YtDlpVersionText turns a yt-dlp version probe into display text.
+ * are discarded with static_cast<void>. Source values are checked by CheckSourcePreferences in the
+ * form they are stored in: trimmed, and the extractors as a comma-separated list without blanks
+ * around its names or empty names between them. A blank temporary folder counts as none chosen and
+ * is loaded and stored as the default one. YtDlpVersionText turns a yt-dlp version probe into
+ * display text.
  */
 #include "forms/download_preferences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/restart.h"
 #include "app/site_constants.h"
@@ -26,6 +32,39 @@
 // kAnswerContinue.
 constexpr int kAnswerContinue = 1;
 constexpr int kAnswerDiscard = 2;
+
+// The folder as given, or the settings folder's "Downloading/" when it is blank. A folder that is
+// not blank is not trimmed: a blank at its end may belong to the directory's name.
+std::string TemporaryDirOrDefault(const TSettings& settings, std::string dir) {
+  if (TrimView(dir).empty()) return settings.SettingsDir() + "Downloading/";
+  return dir;
+}
+
+// The names of a comma-separated extractor list, each trimmed, joined by single commas; empty
+// when the text names none, as ", ," does. Order and repeated names are kept, since they may
+// mean something to yt-dlp.
+std::string ExtractorList(std::string_view extractors) {
+  std::vector<std::string> items;
+  SplitString(extractors, ',', items);
+  std::string list;
+  for (const std::string& item : items) {
+    const std::string_view name = TrimView(item);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The source values as the settings hold them. Loading, checking and saving all go through this
+// form, so that the value accepted is also the value stored.
+SourcePreferences StoredForm(const SourcePreferences& preferences) {
+  SourcePreferences stored;
+  stored.searchKey = Trim(preferences.searchKey);
+  stored.program = Trim(preferences.program);
+  stored.extractors = ExtractorList(preferences.extractors);
+  return stored;
+}
 
 }  // namespace
 
@@ -45,8 +84,9 @@
   GeneralPreferences preferences;
   preferences.autoRun = Read(settings, key::AutoRun);
   preferences.autoCheckUpdate = Read(settings, key::AutoCheckUpdate);
-  preferences.temporaryDir =
-      Read(settings, key::TemporaryDir, settings.SettingsDir() + "Downloading/");
+  // The key's own default is empty, so an absent folder and a stored blank one both give the
+  // default folder.
+  preferences.temporaryDir = TemporaryDirOrDefault(settings, Read(settings, key::TemporaryDir));
   return preferences;
 }
 
@@ -91,24 +131,31 @@
   // is stored either way.
   if (setAutoRun) static_cast<void>(setAutoRun(preferences.autoRun));
   static_cast<void>(Write(settings, key::AutoCheckUpdate, preferences.autoCheckUpdate));
-  static_cast<void>(Write(settings, key::TemporaryDir, preferences.temporaryDir));
+  // For an emptied field the default folder itself is stored, so that whoever reads the key finds
+  // a folder there.
+  static_cast<void>(Write(settings, key::TemporaryDir,
+                          TemporaryDirOrDefault(settings, preferences.temporaryDir)));
 }
 
 SourcePreferences LoadSourcePreferences(const TSettings& settings) {
-  return {Read(settings, key::YtDlpSearch), Read(settings, key::YtDlpProgram),
-          Read(settings, key::YtDlpExtractors)};
+  // A loosely written list loads as a save would write it. A value that names nothing loads empty
+  // instead of as the default, so the page does not claim a setting that is not there.
+  return StoredForm({Read(settings, key::YtDlpSearch), Read(settings, key::YtDlpProgram),
+                     Read(settings, key::YtDlpExtractors)});
 }
 
 std::optional<SourceFault> CheckSourcePreferences(const SourcePreferences& preferences) {
   // The checks run in this order and only the first fault is returned, so the dialog points at one
   // field at a time.
-  if (!IsYtDlpSearchKey(Trim(preferences.searchKey))) {
+  const SourcePreferences stored = StoredForm(preferences);
+  if (!IsYtDlpSearchKey(stored.searchKey)) {
     return SourceFault{SourceField::kSearchKey, langkey::MSGBOX_BadYtDlpSearch};
   }
-  if (Trim(preferences.program).empty()) {
+  if (stored.program.empty()) {
     return SourceFault{SourceField::kProgram, langkey::MSGBOX_NoYtDlpProgram};
   }
-  if (Trim(preferences.extractors).empty()) {
+  // Commas and blanks alone name no extractor and are refused as an empty field is.
+  if (stored.extractors.empty()) {
     return SourceFault{SourceField::kExtractors, langkey::MSGBOX_NoYtDlpExtractors};
   }
   return std::nullopt;
@@ -116,9 +163,10 @@
 
 void SaveSourcePreferences(TSettings& settings, const SourcePreferences& preferences) {
   SettingsBatch batch(settings);
-  static_cast<void>(Write(settings, key::YtDlpSearch, Trim(preferences.searchKey)));
-  static_cast<void>(Write(settings, key::YtDlpProgram, Trim(preferences.program)));
-  static_cast<void>(Write(settings, key::YtDlpExtractors, Trim(preferences.extractors)));
+  const SourcePreferences stored = StoredForm(preferences);
+  static_cast<void>(Write(settings, key::YtDlpSearch, stored.searchKey));
+  static_cast<void>(Write(settings, key::YtDlpProgram, stored.program));
+  static_cast<void>(Write(settings, key::YtDlpExtractors, stored.extractors));
 }
 
 std::string SourceInUse() {
